The numeric death-group counting test compares only a total. A group that misses one row and wrongly takes another therefore still passes. Its comment is also wrong: it says the range 160-165 leaves out code 162.5, yet the total of 8 it gives is reached only when 162.5 is counted. Make the test establish which rows a typed group takes, including fractional codes inside and just outside a range, and correct the comment. Check a text death column in the same row-by-row way, including that a row with no cause is never taken.

The test AGroupCountsExactlyTheRowsWhoseCodeIsInIt promises more than it checks. It builds a cohort from a list of codes, runs countGroup for each typed group, and compares the result with a number that a predicate produces from the same list. countGroup returns state.mortality.DeathCounts[1][1], which is a single cell. The fixture's comment says the same thing: each run counts over a single stratum, so that one cell is the whole count.

A total cannot say which rows went into it. For "160-165, 170" the predicate accepts eight entries of the list: 160, 161, 162, 162, 162.5, 163, 165 and 170. Suppose the program lost 163 and took 165.5 by mistake. The cell would still hold 8 and the comparison would pass, although two rows are wrong. The other groups in the test might catch such a fault, but that would be luck and not something the check guarantees.

The comment above the test has a second problem, because it contradicts the code below it. It says that the group ranges leave out 162.5, then lists 160, 161, 162, 162, "162.5 no", 163, 165 and 170, and concludes "that is 8". Without 162.5 the list has seven entries. The predicate tests c >= 160 && c <= 165, and 162.5 satisfies both comparisons, so the expected 8 includes it. A maintainer who trusted the comment could "repair" the program in the wrong direction.

The right reading is the one that the predicate applies. DeathGroup holds its ranges as a low and a high double with both bounds included, and only a typed code has to be a whole number. A stored 162.5 therefore lies inside 160-165, and 165.5 lies outside it. With "162, 163" the group is two separate single codes, so 162.5 is in neither. I want the comment to state this, and I want the cases to show it.

To see individual rows, I give each death a calendar period of its own. The new helper cohortWithAPeriodPerCode starts at 1935 and adds one five-year period per code. CountDeaths fills its counts by age class and period, so the cell of period k + 1 answers for the code at position k. The program is still exercised through the same call, and it simply has more cells in which to put its answer.

I considered checking DeathGroup::contains for each code. That is cheaper, but it tests the membership rule and not the pass over the table, which also reads the column, handles the empty value and places the death. I also considered a separate cohort for each code, but that means a fresh table and a fresh run for every code and every group. Separate periods give the per-row answer from one cohort and one run per group.

The dates need some care, because a death close to a period bound would make the test depend on how the bounds are treated. Each death is on 1 June of the third calendar year of its period, for example 1937 in the period from 1935 to 1940, so it is well away from both ends. Everyone is born on 1 January 1930. The numeric list has fourteen rows, the last of which dies in 2002 at the age of 72, so every death stays inside the single age class 0-100.

The helper leaves the person-years cells at the default of setStrata, which is zero. That is fine here, because these tests call only CountDeaths, which places deaths and divides by nothing. An SMR run would need person-years and a rate table that fits the strata. For that reason I leave the single-stratum cohort for the SMR and SRR tests and describe both cohorts in the fixture's comment.

The reading side becomes codesTaken, which replaces countGroup. It returns the codes of the counted deaths in cohort order, each repeated as often as its cell says. A failure then prints two lists of codes instead of two numbers, so it shows at once which code is missing or extra. The duplicate 162 has two periods and should appear twice. If a death were counted twice in its cell, its code would also appear once too often.

I keep the codes as strings, for numeric columns too, with an empty string for a row without a cause. The old loop computed its expectation from codes alone, while the null row was added only to values, so a counted null row would have raised the total and failed the test. That protection must survive. In the new list the null row has its own period, and if it were counted, an empty string would show up in the result. For a DOUBLE column, std::stod turns each non-empty string into the stored number.

For "160-165, 170" the present lines give 8 on both sides. Under the new lines the expected value is the list 160, 161, 162, 162, 162.5, 163, 165, 170. For "162" the present lines compare 2 with 2, and the new lines compare the two entries of 162 with the result. I write the lists out instead of deriving them from a predicate. That is how the comment and the predicate could drift apart without anyone noticing.

I also add two ranges that isolate the fractional codes. "162-163" takes 162, 162, 162.5 and 163, right beside the case "162, 163", which takes the same rows without 162.5. "165-166" takes 165, 165.5 and 166. Together they pin the difference between a range and a list of neighbouring codes, which the old total did not make explicit.

The fallback check stays at the end of the test. With an empty group text and DeathCode set to 165, the old line expected the count 1, and its comment says that this is the row of 165 and not the one of 165.5. A count of 1 could not tell these two rows apart. The expectation now names "165", so the comment is something the test really verifies.

Text death columns deserve the same treatment, since their codes match by prefix and not as numbers. A new test uses the codes of the SMR test that follows it, this time with one period each. "C33-C34" should take C34.1, c341, C33 and "C349 " as stored, but not C3, which is shorter than the bounds. "162" should take 162.9 and 1629. I also include "*", which takes every code that is not empty, because it is the group most likely to pick up the row without a cause by mistake.

@@ -1,5 +1,5 @@
 // Cause-of-death groups as death value: what a typed group reads as, the
-// refusals, a group counted against an independent count, and what the SMR
+// refusals, which rows of a cohort a group takes, and what the SMR
 // and SRR projects store of it.
 #include "mortality_test_support.h"
 
@@ -24,8 +24,9 @@
     return out;
 }
 
-// Each run counts over a single stratum, so DeathCounts[1][1] is the whole count for the typed
-// group, and each listed code adds exactly one death when it is in the group.
+// Two cohorts, each with one death per listed code: cohortOfCodes puts them all in a single
+// stratum, for the totals of SMR and SRR runs, and cohortWithAPeriodPerCode gives each death a
+// period of its own, so that the counts tell which rows a group takes and not only how many.
 class DeathGroupRun : public vdx::test::MortalityTest {
 protected:
     // One stratum; one death of every code listed, in 1980.
@@ -49,17 +50,39 @@
         for (const auto& c : codes) values.push_back(c.empty() ? Value() : Value::text(c));
         cohortOfCodes(values, "TEXT");
     }
+    // One age class 0-100 and a five-year period for each code. The death of codes[k] falls in the
+    // middle of period k + 1, away from its bounds. An empty code is a row with no cause of death.
+    void cohortWithAPeriodPerCode(const std::vector<std::string>& codes, const std::string& type) {
+        codes_ = codes;
+        std::vector<int16_t> periods{1935};
+        std::vector<Person> persons;
+        for (const auto& c : codes) {
+            const int from = periods.back();
+            Value code;
+            if (!c.empty()) code = type == "TEXT" ? Value::text(c) : Value::real(std::stod(c));
+            persons.push_back({D(1930, 1, 1), D(from + 2, 6, 1), {}, {}, code});
+            periods.push_back(static_cast<int16_t>(from + 5));
+        }
+        setStrata({0, 100}, periods);
+        addCohort(persons, type);
+    }
     // Runs CountDeaths with the group given as text in DeathValuesText over table 1 and returns
-    // the single counted cell; DeathCode is left as the caller set it.
-    int32_t countGroup(const std::string& typed) {
+    // the codes of the deaths counted, in the order of cohortWithAPeriodPerCode and one entry per
+    // death; DeathCode is left as the caller set it.
+    std::vector<std::string> codesTaken(const std::string& typed) {
         state.mortality.DeathColumn = "ICD";
         state.mortality.DeathValuesText = typed;
         state.mortality.PyTableSelector = 1;
         auto d = open();
         auto progress = ui.progress("Computing Deaths", 400, false);
         EXPECT_TRUE(mortality::CountDeaths(state, *d, *progress));
-        return state.mortality.DeathCounts[1][1];
-    }
+        std::vector<std::string> taken;
+        for (size_t k = 0; k < codes_.size(); ++k)
+            taken.insert(taken.end(), static_cast<size_t>(state.mortality.DeathCounts[1][k + 1]), codes_[k]);
+        return taken;
+    }
+
+    std::vector<std::string> codes_;  // the codes of cohortWithAPeriodPerCode
 };
 
 }  // namespace
@@ -116,36 +139,29 @@
     }
 }
 
-// The codes hold a duplicate 162, which counts twice, and fractional 162.5 and 165.5, which the
-// group ranges leave out: for "160-165, 170" the count is 160, 161, 162, 162, 162.5 no, 163, 165,
-// 170, that is 8.
+// The codes hold a duplicate 162, which counts twice, and the fractional 162.5 and 165.5. A range
+// takes whatever lies between its bounds, so 160-165 takes 162.5 but not 165.5, while "162, 163"
+// is two single codes and takes no fraction. The last row has no cause and is in no group.
 TEST_F(DeathGroupRun, AGroupCountsExactlyTheRowsWhoseCodeIsInIt) {
-    const std::vector<double> codes{159, 160, 161, 162, 162, 162.5, 163, 165, 165.5, 166, 170, 171, 410};
-    std::vector<Value> values;
-    for (double c : codes) values.push_back(Value::real(c));
-    values.push_back(Value());  // no cause
-    cohortOfCodes(values);
-    struct Case {
-        const char* typed;
-        std::function<bool(double)> in;
-    } cases[] = {
-        {"162, 163", [](double c) { return c == 162 || c == 163; }},
-        {"160-165, 170", [](double c) { return (c >= 160 && c <= 165) || c == 170; }},
-        {"170,160-165", [](double c) { return (c >= 160 && c <= 165) || c == 170; }},
-        {"162", [](double c) { return c == 162; }},
-    };
-    for (const auto& c : cases) {
-        int32_t expected = 0;
-        // Expected counts run over codes only; the null row was added to values alone, so it adds
-        // to no case's count.
-        for (double code : codes) expected += c.in(code) ? 1 : 0;
-        EXPECT_EQ(countGroup(c.typed), expected) << c.typed;
-    }
+    cohortWithAPeriodPerCode({"159", "160", "161", "162", "162", "162.5", "163", "165", "165.5", "166", "170",
+                              "171", "410", ""}, "DOUBLE");
+    struct Case {
+        const char* typed;
+        std::vector<std::string> taken;
+    } cases[] = {
+        {"162, 163", {"162", "162", "163"}},
+        {"162-163", {"162", "162", "162.5", "163"}},
+        {"165-166", {"165", "165.5", "166"}},
+        {"160-165, 170", {"160", "161", "162", "162", "162.5", "163", "165", "170"}},
+        {"170,160-165", {"160", "161", "162", "162", "162.5", "163", "165", "170"}},
+        {"162", {"162", "162"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(codesTaken(c.typed), c.taken) << c.typed;
     // A run of an older caller that set only the code counts that code.
     state.mortality.DeathCode = 165;
     // With an empty group text the run falls back to DeathCode, so 165 takes only the one row of
     // 165 and not the one of 165.5.
-    EXPECT_EQ(countGroup(""), 1);
+    EXPECT_EQ(codesTaken(""), std::vector<std::string>{"165"});
 }
 
 // The group takes 160, 163 and 170 but not 171, so the observed total is 3; the project's Figures
@@ -210,6 +226,22 @@
         EXPECT_FALSE(mortality::ParseCodeGroup(bad).ok) << bad;
 }
 
+// Row by row on a text column: "C3" is too short for C33-C34, and the row with no cause is taken
+// by no group, not even by "*".
+TEST_F(DeathGroupRun, AGroupOnATextColumnCountsExactlyTheRowsWhoseCodeIsInIt) {
+    cohortWithAPeriodPerCode({"C34.1", "c341", "C33", "C349 ", "C3", "C45.0", "162.9", "1629", "I21", ""}, "TEXT");
+    struct Case {
+        const char* typed;
+        std::vector<std::string> taken;
+    } cases[] = {
+        {"C33-C34", {"C34.1", "c341", "C33", "C349 "}},
+        {"C33-C34, C45", {"C34.1", "c341", "C33", "C349 ", "C45.0"}},
+        {"162", {"162.9", "1629"}},
+        {"*", {"C34.1", "c341", "C33", "C349 ", "C3", "C45.0", "162.9", "1629", "I21"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(codesTaken(c.typed), c.taken) << c.typed;
+}
+
 TEST_F(DeathGroupRun, AnSmrRunOnATextColumnCountsTheCodesAsWritten) {
     // A text column: "C3" is shorter than the C33 bound and "I21" and the empty row fall in no
     // group, while "162.9" and "1629" both normalise to codes starting with 162.
